The timer tests never hand a tick source's wait a key descriptor: every wait passes -1. Yet wait promises to return sooner when a key may be waiting, and the watch loop relies on this to respond to a key press. Please cover the promise on the real clock, both with a key already waiting and with one typed while a stopped source is being waited on. Also check that waiting leaves the key unread, that an idle descriptor keeps one tick per pass on the fast clock, and that waits after shutdown still return and run no tick.

The contract of wait in platform::TickSource has two halves. It returns after the next tick has run, or sooner when key_fd is readable, and -1 means that there is no descriptor to watch. The tests exercise only the first half. The fixture's wait_ticks calls t.wait(-1), the fast watch-loop test calls t.wait(-1) in each of its 500 passes, and the shutdown test calls t.wait(-1) four times.

That leaves a real gap. Console::wait_fd hands out a descriptor that becomes readable when a key may be waiting, and wait_tick_or_key is documented as returning for whichever comes first. If ThreadTickSource::wait ignored its argument, the present checks would still pass, and a person pressing a key would get a response only after the next tick. On a source with no ticks, the key might not end the wait at all.

To test this I need a descriptor whose readiness the test controls. A pipe is the smallest thing that behaves like a terminal here: it is not readable while empty, it becomes readable once a byte is written, and it stays readable until that byte is read. A small KeyPipe class in the test file wraps one, with type() to press a key, take() to read it and fd() for the end that wait watches. Its destructor closes both ends, and the write end stays open until then, so an idle pipe never reports a hang-up that a poll could mistake for a key.

I open the pipe with O_NONBLOCK. If wait swallowed the key, a blocking read in take() would hang the test, which is a poor way to report a fault. With a non-blocking read, take() returns -1 on an empty pipe and an ordinary comparison fails. If the pipe cannot be created, the constructor throws, because continuing with a bad descriptor could leave a later wait with nothing to end it. pipe2 is a Linux call, which suits a header that describes itself as the timer interrupt on Linux.

The fixture's wait_ticks gains an optional key_fd that defaults to -1. Calls that pass only the source and a tick count therefore do exactly what they do today, and a test that wants to watch keys passes the pipe. I prefer this to a second helper, since the loop is the same and only the argument to wait differs.

The central case is a key that is already waiting on the real clock. The test starts a source, lets two ticks go by while watching the idle pipe, types 'q' and then calls wait 200 times. A correct wait returns at once each time, so the tick count should barely move. A wait that ignored the descriptor would need about one tick per call. At 16384 / 1193182 s per tick, which is roughly 13.7 ms, 200 calls would take about 2.7 s and the count would rise by about 200.

The bound needs some thought, because ticks keep running on their own thread during the loop. Requiring zero new ticks would be wrong, since a tick can fall between any two calls. Requiring fewer than 100, half the number of passes, separates the two behaviours clearly. A correct implementation would fail only if the loop were delayed for about 1.4 s, which is far longer than 200 immediate returns should need even on a busy machine.

The same test then reads the pipe. The first take() must give 'q' and the second must give -1. This pins down that wait only looks at the descriptor and leaves the reading to the console, whose read_key does that job. It also supports the 200 passes: if the first wait consumed the byte, the remaining calls would find an empty pipe and would go back to waiting for ticks.

The second case is a key that arrives later. Here I want no tick that could end the wait, so the test stops the source first, and the header promises that no tick runs after stop() until the next start(). Another thread sleeps 30 ms and then types 'q', while the test loops on take() and calls wait whenever there is no key yet. The loop ends with 'q', and the tick count must equal the value read after stop().

That case has to be a loop and not a single wait. The private seen_ field holds the tick count that the last wait saw, so the first wait after stop() may well return at once for a tick not yet accounted for. Reading the key in the loop condition tolerates such an early return and follows the shape of the program's own watch loop. A wait that could be ended only by a tick would never leave the loop, so a fault there shows up as a hang, just as a source that delivers no ticks already hangs wait_ticks.

I considered using hold() or suspend() to keep ticks out in that case. The header says that hold() keeps the mutex m_, and wait might need that mutex, so a wait on a held source could block for reasons that have nothing to do with keys. suspend() is meant for a stop of the whole program, when nobody is waiting. A stopped source has the plainest guarantee, and the test needs nothing beyond it.

On the fast clock while busy, each tick runs inside wait(), and the existing test asserts that the count equals the pass number. I run the same 500 passes twice, first with -1 and then with the idle pipe, and count from the value at the start of each round. Pass 1 of the first round still expects 1 and pass 500 still expects 500. The second round starts from 500, so its last pass expects 1000. I leave out a waiting key on the fast clock, because the contract does not settle whether such a wait runs a tick before it returns.

After shutdown() the header says that wait() only sleeps a tick. The shutdown test keeps its four calls with -1 and adds one call with an idle pipe and one with 'q' waiting. Both must return, the key must still be there afterwards, and the existing comparison of t.ticks() with c now covers these calls as well. I assert nothing about how long either call takes, because that sentence does not say whether a key shortens the sleep.

Nothing outside the tests has to change, since wait already takes the descriptor. The file needs fcntl.h for O_NONBLOCK, unistd.h for the pipe calls and stdexcept for the exception. The comment at its top sums up the guarantees that the main program relies on, so the key guarantee belongs there too. The checks on ticks with -1 stay as strict as they are.

@@ -1,14 +1,18 @@
 // The tick thread: the absolute grid, fast ticks, and the guarantees the main program
-// relies on (a stopped or held source runs no tick, ticks never overlap).
+// relies on (a stopped or held source runs no tick, ticks never overlap, a key ends a
+// wait early and stays unread).
 #include "host/tick_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -45,6 +49,32 @@
     }
 };
 
+// The keys a wait watches: a pipe, readable from type() until take() has emptied it. It
+// never blocks, so a key that went missing fails a check instead of hanging the test.
+class KeyPipe {
+  public:
+    KeyPipe() {
+        if (::pipe2(fds_, O_NONBLOCK) != 0) throw std::runtime_error("no pipe for the keys");
+    }
+    ~KeyPipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    KeyPipe(const KeyPipe&) = delete;
+    KeyPipe& operator=(const KeyPipe&) = delete;
+
+    int fd() const { return fds_[0]; }
+    bool type(char c) { return ::write(fds_[1], &c, 1) == 1; }
+    // The next key, or -1 when none is waiting.
+    int take() {
+        char c = 0;
+        return ::read(fds_[0], &c, 1) == 1 ? c : -1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
 class TickThread : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,9 +85,9 @@
         sleep_ms = 0;
         busy_for = 0;
     }
-    static void wait_ticks(ThreadTickSource& t, std::uint32_t n) {
+    static void wait_ticks(ThreadTickSource& t, std::uint32_t n, int key_fd = -1) {
         while (t.ticks() < n)
-            t.wait(-1);
+            t.wait(key_fd);
     }
 };
 
@@ -113,9 +143,13 @@
     t.start(handler, busy);
     std::this_thread::sleep_for(std::chrono::milliseconds(40)); // three normal periods
     EXPECT_EQ(t.ticks(), 0u);
-    for (std::uint32_t pass = 1; pass <= 500; ++pass) {
-        t.wait(-1);
-        ASSERT_EQ(t.ticks(), pass);
+    KeyPipe keys; // nothing typed: watching it makes no difference
+    for (int key_fd : {-1, keys.fd()}) {
+        const std::uint32_t before = t.ticks();
+        for (std::uint32_t pass = 1; pass <= 500; ++pass) {
+            t.wait(key_fd);
+            ASSERT_EQ(t.ticks(), before + pass) << "key_fd " << key_fd;
+        }
     }
     t.stop();
     EXPECT_FALSE(overlapped);
@@ -140,6 +174,46 @@
     wait_ticks(t, before + 2);
     t.stop();
     EXPECT_EQ(static_cast<std::uint32_t>(handled.load()), t.ticks());
+}
+
+// A key not yet read ends each wait at once, not at the next tick, and the wait leaves it
+// for the program to read.
+TEST_F(TickThread, AWaitingKeyEndsTheWaitEarlyAndStaysUnread) {
+    constexpr std::uint32_t PASSES = 200;
+    KeyPipe keys;
+    ThreadTickSource t(false);
+    t.start(handler, busy);
+    wait_ticks(t, 2, keys.fd());
+    ASSERT_TRUE(keys.type('q'));
+    const std::uint32_t before = t.ticks();
+    for (std::uint32_t pass = 0; pass < PASSES; ++pass)
+        t.wait(keys.fd());
+    // Waits that lasted until a tick would see about one tick each.
+    EXPECT_LT(t.ticks() - before, PASSES / 2);
+    t.stop();
+    EXPECT_EQ(keys.take(), 'q');
+    EXPECT_EQ(keys.take(), -1);
+    EXPECT_FALSE(overlapped);
+}
+
+// A stopped source has no tick to end the wait: the key typed meanwhile must do it.
+TEST_F(TickThread, AKeyTypedLaterEndsTheWaitOnAStoppedSource) {
+    KeyPipe keys;
+    ThreadTickSource t(false);
+    t.start(handler, busy);
+    wait_ticks(t, 2);
+    t.stop();
+    const std::uint32_t n = t.ticks();
+    std::thread typist([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        keys.type('q');
+    });
+    int key = -1;
+    while ((key = keys.take()) == -1) // the first wait may return for a tick before stop()
+        t.wait(keys.fd());
+    typist.join();
+    EXPECT_EQ(key, 'q');
+    EXPECT_EQ(t.ticks(), n);
 }
 
 // Two ways ticks come back to back: the fast clock while busy, and a real-clock handler
@@ -197,6 +271,11 @@
     t.start(handler, busy); // does nothing now
     for (int i = 0; i < 4; ++i)
         t.wait(-1); // sleeps a tick each, returns
+    KeyPipe keys;
+    t.wait(keys.fd()); // returns with no key typed
+    EXPECT_TRUE(keys.type('q'));
+    t.wait(keys.fd()); // and with one, which it leaves unread
+    EXPECT_EQ(keys.take(), 'q');
     EXPECT_EQ(t.ticks(), c);
     EXPECT_GE(stops.load(), 1);
 }
